When entries from other lists are joined to a shown channel, only the channel's first entry decides what matches. If that entry has no tvg-id but a further source does, foreign entries with that id are missed when their name differs, and a same-named entry with another id is wrongly added. Names that only further sources carry are ignored too. The channel's further sources should count as well, supplying a missing id and additional names. First entries keep precedence, and a name found only on further sources of several channels should match none of them.

joinSourcesOfOtherLists builds its two indexes, byId and byName, from channels[i].front() alone. The inner loop over channels[i] does visit the other sources, but it takes nothing from them except their links. So whatever a second or third source knows about the channel, such as a tvg-id or another spelling of its name, plays no part in deciding which foreign entries belong to it.

This matters because a channel can easily have a first entry that says less than its later ones. The contract of channelSources is that an entry without an id joins the channel of an id-bearing entry of its name when exactly one id has that name. ChannelListRows.cpp uses both functions, so channels of that shape probably reach this one in ordinary use. For them idOf[i] is empty although the channel does have an id.

Take a channel whose first source is "CCTV-1 HD" without an id and whose second is "CCTV-1" with the id "cctv1.cn". A foreign entry with the id "CCTV1.cn" and the name "央视一套" finds nothing in byId, because the id was never indexed, and nothing in byName, so it is left out. A foreign entry named "CCTV1" with the id "cctv1.hk" does find the channel by name, and since idOf[*found] is empty the condition lets it in. That contradicts the documented rule that entries with different ids stay apart. With the further sources read, idOf[i] becomes "cctv1.cn": the first foreign entry joins by id and the second is refused.

I want a second pass after the existing loop rather than widening that loop. byName.insert replaces, so feeding every source through it would let a later channel's incidental spelling take a name away from the channel whose first entry bears it. Once all first entries are indexed, the second pass can check byId and byName and leave anything already there alone. An id is only borrowed when the first entry has none, and the first further source that has one supplies it. Where two first entries share an id or a name, the later channel still gets the matches, as it does now.

Names from further sources need their own index, because there is a case that byName does not have to express. Suppose one channel has the sources "News" and "Arena" under one id, and another has "Sports" and "Arena" under a second id. A foreign "Arena" without an id could be either, and picking one by position would put a wrong stream behind a row. byFurtherName therefore holds an optional index, which becomes std::nullopt as soon as a second channel has the same name. The same name repeated within one channel is not a conflict, since the stored index equals i. If some channel's first entry is itself called "Arena", that channel takes the match and the further names are not consulted.

In the lookup, byName is asked first and byFurtherName only when byName has no entry. QHash::value returns an empty optional for an absent key, so an absent name and a shared one both end as no match. Empty names are never put in either index, so the separate check for an empty foreign name is no longer needed. The id condition keeps its form, but idOf now means the channel's id rather than its first entry's, and the comment there has to say so. The early return also has to consider byFurtherName, otherwise a channel whose first entry has neither id nor name could be skipped although a later source could match.

The cost is one extra name folding per further source, done once before the foreign entries are scanned. That is small next to folding names in the other lists, and channels with a single source skip the inner loop altogether.

Tests should pin down both halves of the "cctv1.cn" example, the joined entry and the refused one. They should also cover an id-less foreign entry that matches a second source's name, the "Arena" name shared by two channels and joining neither, and the same name going to a channel whose first entry bears it. A case with two first entries of the same name would guard the existing precedence.

@@ -3,7 +3,8 @@
  * channelSources makes two passes: the first records each entry's folded id and matching name and
  * the one id each name belongs to, the second gives each entry a key and appends it to the channel
  * that first held that key. joinSourcesOfOtherLists indexes channels by their first entry's id and
- * name, then appends matching foreign entries whose link is new.
+ * name, then by the ids and names only their further sources have, and appends matching foreign
+ * entries whose link is new.
  */
 #include "sources/ChannelSources.h"
 
@@ -77,6 +78,9 @@
     // The shown channels by their first entry's id and by its name.
     QHash<QString, size_t> byId;
     QHash<QString, size_t> byName;
+    // The names only further sources have; nullopt once two channels have the name.
+    QHash<QString, std::optional<size_t>> byFurtherName;
+    // Each channel's id: its first entry's, else that of its first further source with one.
     std::vector<QString> idOf(channels.size());
     std::vector<QSet<QString>> links(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -85,13 +89,30 @@
         idOf[i] = first.tvgId.trimmed().toCaseFolded();
         if (!idOf[i].isEmpty()) byId.insert(idOf[i], i);
         const QString name = matchingChannelName(withoutSourceMark(first.name));
-        // insert replaces, so when two channels share an id or name, the later channel gets the
-        // matches.
+        // insert replaces, so when two first entries share an id or name, the later channel gets
+        // the matches.
         if (!name.isEmpty()) byName.insert(name, i);
         for (const Channel& c : channels[i]) links[i].insert(c.link);
     }
+    // A pass of its own, so that a further source never takes an id or name from a first entry.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        for (size_t k = 1; k < channels[i].size(); ++k) {
+            const Channel& c = channels[i][k];
+            if (idOf[i].isEmpty()) {
+                idOf[i] = c.tvgId.trimmed().toCaseFolded();
+                if (!idOf[i].isEmpty() && !byId.contains(idOf[i])) byId.insert(idOf[i], i);
+            }
+            const QString further = matchingChannelName(withoutSourceMark(c.name));
+            if (further.isEmpty() || byName.contains(further)) continue;
+            const auto found = byFurtherName.find(further);
+            if (found == byFurtherName.end())
+                byFurtherName.insert(further, i);
+            else if (*found != i)
+                *found = std::nullopt;
+        }
+    }
     // Nothing could match, so the other lists are not scanned.
-    if (byId.isEmpty() && byName.isEmpty()) return;
+    if (byId.isEmpty() && byName.isEmpty() && byFurtherName.isEmpty()) return;
     for (const Channel& c : others) {
         const QString id = c.tvgId.trimmed().toCaseFolded();
         std::optional<size_t> to;
@@ -100,10 +121,13 @@
         }
         if (!to) {
             const QString name = matchingChannelName(withoutSourceMark(c.name));
-            const auto found = name.isEmpty() ? byName.cend() : byName.constFind(name);
-            // A name match counts only when the other entry or the channel's first entry lacks an
-            // id, so two different ids never join.
-            if (found != byName.cend() && (id.isEmpty() || idOf[*found].isEmpty())) to = *found;
+            // First entries' names go before further sources'. Neither index holds an empty name.
+            const auto found = byName.constFind(name);
+            const std::optional<size_t> named =
+                found != byName.cend() ? std::optional<size_t>(*found) : byFurtherName.value(name);
+            // A name match counts only when the other entry or the whole channel lacks an id, so
+            // two different ids never join.
+            if (named && (id.isEmpty() || idOf[*named].isEmpty())) to = named;
         }
         // links holds the channel's own links too, so a link repeated within others or already
         // present is dropped.
